The response head tests use only small entities, so a length or range position cut to 32 bits would go unnoticed. The server may send files larger than 2 GB, and a wrong Content-Length or Content-Range there breaks downloads and resumed transfers. We want tests that pin the exact head for a 5000000000-byte entity: sent whole, sent as a single range, and asked for past its end.

The header record declares contentLength as a 64-bit field because files sent as bodies may pass 2 GB, and SByteRange holds its first and last positions as 64-bit values too. The tests do not hold the formatter to that width. The multipart test, for example, asks for bytes=500-999,7000-7999, and both of those ranges fit easily into 32 bits. If a step between the record and the text narrowed a value, these numbers would come out unchanged and the comparison would still succeed.

I choose an entity of 5000000000 bytes because it fits neither a signed nor an unsigned 32-bit integer. Narrowed to 32 bits it becomes 705032704, which is a plausible positive length and therefore easy to overlook in practice. For the response without a range, the new test expects the status line, the Date and Content-Length: 5000000000, followed by the empty line. Comparing the whole head is better than searching for the number, because it also shows that nothing else appears in it.

The ranges need their own cases, since their positions are parsed from text and then used in arithmetic. The range bytes=4294967296-4294967305 starts exactly at 2 to the power of 32. Narrowed positions would read 0 and 9, and the part would still be 10 bytes long, so Content-Length alone could not expose the fault. The Content-Range line does expose it. The suffix bytes=-3000000000 starts at 2000000000 and ends at 4999999999. Here the start still fits a signed 32-bit integer, while the part's length of 3000000000 does not, so this case checks the computed length.

The third range, bytes=5000000000-, starts one past the last byte and has to give status 416 with bytes */5000000000 and a length of 0. If just the requested position were narrowed, it would land at 705032704, inside the entity, and the answer would wrongly become a 206. Because the status differs between the cases, the table carries the status line next to the range and the expected lines. I keep these cases in a test of their own, so that the large entity and the reason for each number are explained in one place. I leave the content type unset, since it has no bearing on the width of the numbers.

A multipart answer over a large entity is also possible, but its total includes the framing around the parts, which would hide the arithmetic I want to pin down. Single ranges state each number directly. The range list is created per case and declared before the header, because the record keeps only a pointer to it and ParseRangeHeader appends to a list that already exists. No production code should have to change, since the interfaces already promise 64-bit values throughout.

@@ -47,6 +47,15 @@
   header.connection.AssignCString("close");
   EXPECT_EQ(Head(header), std::string("HTTP/1.1 200 OK\r\n") + kDateLine +
                               "Content-Length: 12\r\nConnection: close\r\n\r\n");
+}
+
+// Files sent as bodies may pass 2 GB. Cut to 32 bits, this length would come out as 705032704.
+TEST(HTTPResponseHeader, AContentLengthBeyond32BitsIsWrittenInFull) {
+  CHTTPResponseHeader header;
+  header.contentLength = 5000000000;
+  header.cacheable = 1;
+  EXPECT_EQ(Head(header), std::string("HTTP/1.0 200 OK\r\n") + kDateLine +
+                              "Content-Length: 5000000000\r\n\r\n");
 }
 
 // An untouched record: version 1.0, status 200, no length and not cacheable.
@@ -179,6 +188,32 @@
   }
 }
 
+// The first range starts at 2^32, which 32 bits would turn into 0. The suffix starts at 5000000000
+// - 3000000000 = 2000000000, and its length does not fit a signed 32-bit number. The last range
+// starts one past the last byte.
+TEST(HTTPResponseHeader, ASingleRangeMayLieBeyond32Bits) {
+  const struct {
+    const char* range;
+    const char* statusLine;
+    const char* lines;
+  } cases[] = {
+      {"bytes=4294967296-4294967305", "HTTP/1.0 206 Partial Content\r\n",
+       "Content-Range: bytes 4294967296-4294967305/5000000000\r\nContent-Length: 10\r\n"},
+      {"bytes=-3000000000", "HTTP/1.0 206 Partial Content\r\n",
+       "Content-Range: bytes 2000000000-4999999999/5000000000\r\nContent-Length: 3000000000\r\n"},
+      {"bytes=5000000000-", "HTTP/1.0 416 Unknown\r\n",
+       "Content-Range: bytes */5000000000\r\nContent-Length: 0\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<CByteRangeList> list;
+    CHTTPResponseHeader header;
+    header.contentLength = 5000000000;
+    header.cacheable = 1;
+    header.rangeList = ParseRangeHeader(c.range, list);
+    EXPECT_EQ(Head(header), std::string(c.statusLine) + kDateLine + c.lines + "\r\n") << c.range;
+  }
+}
+
 TEST(HTTPResponseHeader, SeveralRangesAnswerAMultipartBody) {
   std::unique_ptr<CByteRangeList> list;
   ParseRangeHeader("bytes=500-999,7000-7999", list);
